The settings tests check only some of the deployment settings. Most of the text settings, such as the support address or the map services, have a documented file key and environment variable that no case reads. Their variables also survive from the shell that starts the tests. The file named by `QUENZAR_SETTINGS` is not ranked against the other sources, and no case sees an accepted functions time limit from the environment. Please cover these, so that a misspelt key, a mixed-up variable or a wrong order shows up as a failed test.

`DeploymentSettings` has twelve text members, and each is documented with its own key in the `[backend]` or `[app]` group and its own `QUENZAR_*` variable. The tests should hold the program to that mapping, because a deployment relies on those names. A wrong key in the loader would give no compile error. The setting would simply stay empty or take another setting's value.

The present `init` shows how partial the coverage is. It unsets six variables, of which only three belong to text settings: `QUENZAR_BACKEND_URL`, `QUENZAR_ANON_KEY` and `QUENZAR_WEB_URL`. The comment above it promises that values from the shell cannot outrank the files under test. That holds for those six names, but not for `QUENZAR_SUPPORT_EMAIL` or `QUENZAR_TILE_SERVER`, for example. This does no harm while no case compares those members, but it would as soon as one does.

Take a shell that exports `QUENZAR_SUPPORT_EMAIL` as `ops`. Under the present `init` the variable is still set when a case loads its settings, so `supportEmail` should come back as `ops` whatever the file says. Once `init` unsets it, a file with `support_email=file-support_email` gives `file-support_email`. The cleanup therefore has to grow together with the checks.

I want one list that serves both purposes. A table in the anonymous namespace, `kTextSettings`, gives each text setting its group, key, variable and a pointer to the member it fills. `init` walks the table to unset variables, and the new case walks the same table to write the file and compare results. Two separate lists could drift apart, and a forgotten name in the cleanup would only be noticed on a machine that happens to export it.

The alternative is to write twelve comparisons by hand in one long case, in the style of the existing checks. That would work, but the names would still have to be repeated in `init`, and the first failure would hide the rest. With one data row per setting, named after its variable, the report says directly which setting is wrong, and the other rows still run.

The time limits stay outside the table. They are `int` members with a rule of their own about which values are accepted, so a pointer to a `QString` member cannot describe them. `init` keeps naming their two variables directly, together with `QUENZAR_SETTINGS`, which names a file and is not itself a setting.

The values in the new case need some thought. If every setting had the same text, swapping `whatsapp_url` and `whatsapp_web_url` would go unnoticed. So `textFrom` builds each value from its source and its key, for example `file-whatsapp_url` and `file-whatsapp_web_url`. The file always contains all twelve, and a value read into the wrong member then carries another setting's key.

I also keep these values plain on purpose. The `user` content in `precedence_data` ends its address with a slash while the expected address has none, so the loader evidently tidies at least the backend address. Values without slashes, spaces, commas or semicolons leave neither that tidying nor the INI format anything to change. I assume that the loader does not validate the form of an address while reading it. The documentation of the settings mentions no such check, but the loader is worth a look on that point.

For each row the case loads twice. The first load has only the file in the program folder, and the tested member must hold its `file-` value. Then the row's variable is set and the second load is compared for all twelve settings. With `QUENZAR_SUPPORT_EMAIL` set to `environment-support_email`, `supportEmail` must be that text, while `tileServer` must still be `file-tile_server`. This pins down both that the variable works and that it touches nothing else.

The second comparison runs in a loop, so a bare `QCOMPARE` would show which member differed only through the key in the expected value. I use `QVERIFY2` with a report that gives the variable, the value found and the value expected. The variable is set through `EnvGuard`, as in the other cases, so that an early return from a failed check still removes it.

The order of sources has a gap too. The columns of `precedence_data` describe a file in the program folder, a file in the user folder and an environment address. Nothing there describes the file named by `QUENZAR_SETTINGS`, although the program documents that it is read last before the environment. If the loader read it before the user file, no row in this table could tell.

A `namedFile` column closes that gap, with two more rows. In the first, the named file holds only an address, and that address must win over both folders while the key stays `program-key`. In the second, the environment address is set as well and must win over all three files. The existing row in which the environment overrides both folders stays, since it covers the situation without a named file. The other rows pass empty content for the new column, which keeps its meaning of no file at all. A short constant `none` keeps the rows readable with one more column.

In `precedence` itself, the named file goes into the program folder under the name `named.ini`, and `QUENZAR_SETTINGS` points to its full path. As the loader looks for `quenzar.ini` in that folder, `named.ini` can only be found through the variable. When `namedFile` is empty, the variable is not set at all, so the earlier rows load under the same conditions as today.

The last gap is in the time limits. The present lines end by showing that 90000 in `QUENZAR_REQUEST_TIMEOUT_MS` replaces the file's 2500, and the functions limit gets no such check there. I add 45000 in `QUENZAR_FUNCTIONS_TIMEOUT_MS` and compare both limits after one load: 45000 for functions and still 90000 for requests. Using two different numbers matters, because a loader that read one variable into both members would pass with equal ones. The value 45000 is a positive whole number below the 90000 already accepted, so it relies on no new assumption about an upper bound. All of this only adds checks, and the program itself needs no change.

@@ -37,6 +37,48 @@
     }
 };
 
+// A text setting: its group and key in a file, the variable that overrides it and the member it fills.
+struct TextSetting {
+    const char *group;
+    const char *key;
+    const char *variable;
+    QString DeploymentSettings::*field;
+};
+
+// Entries of one group stand together, so that a file written from the table names each group once.
+const TextSetting kTextSettings[] = {
+    {"backend", "url", "QUENZAR_BACKEND_URL", &DeploymentSettings::backendUrl},
+    {"backend", "anon_key", "QUENZAR_ANON_KEY", &DeploymentSettings::anonKey},
+    {"app", "web_url", "QUENZAR_WEB_URL", &DeploymentSettings::webAppUrl},
+    {"app", "support_email", "QUENZAR_SUPPORT_EMAIL", &DeploymentSettings::supportEmail},
+    {"app", "installer_publisher", "QUENZAR_INSTALLER_PUBLISHER", &DeploymentSettings::installerPublisher},
+    {"app", "tile_server", "QUENZAR_TILE_SERVER", &DeploymentSettings::tileServer},
+    {"app", "qr_image_service", "QUENZAR_QR_IMAGE_SERVICE", &DeploymentSettings::qrImageService},
+    {"app", "web_maps_url", "QUENZAR_WEB_MAPS_URL", &DeploymentSettings::webMapsUrl},
+    {"app", "whatsapp_url", "QUENZAR_WHATSAPP_URL", &DeploymentSettings::whatsappUrl},
+    {"app", "whatsapp_web_url", "QUENZAR_WHATSAPP_WEB_URL", &DeploymentSettings::whatsappWebUrl},
+    {"app", "apple_maps_url", "QUENZAR_APPLE_MAPS_URL", &DeploymentSettings::appleMapsUrl},
+    {"app", "contact_phone", "QUENZAR_CONTACT_PHONE", &DeploymentSettings::contactPhone},
+};
+
+// A value that tells both where it was read and which setting it belongs to.
+QString textFrom(const char *source, const TextSetting &setting) {
+    return QStringLiteral("%1-%2").arg(QLatin1String(source), QLatin1String(setting.key));
+}
+
+// The content of a file that gives every text setting its own value.
+QByteArray fileWithEveryText() {
+    QByteArray content, group;
+    for (const TextSetting &setting : kTextSettings) {
+        if (group != setting.group) {
+            group = setting.group;
+            content += "[" + group + "]\n";
+        }
+        content += QByteArray(setting.key) + "=" + textFrom("file", setting).toUtf8() + "\n";
+    }
+    return content;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -46,35 +88,47 @@
     // Qt Test calls this before each data row, so values from the shell that started the test
     // cannot outrank the files under test.
     void init() {
-        for (const char *name : {"QUENZAR_BACKEND_URL", "QUENZAR_ANON_KEY", "QUENZAR_SETTINGS", "QUENZAR_WEB_URL",
-                                 "QUENZAR_FUNCTIONS_TIMEOUT_MS", "QUENZAR_REQUEST_TIMEOUT_MS"})
+        for (const TextSetting &setting : kTextSettings)
+            qunsetenv(setting.variable);
+        for (const char *name : {"QUENZAR_SETTINGS", "QUENZAR_FUNCTIONS_TIMEOUT_MS", "QUENZAR_REQUEST_TIMEOUT_MS"})
             qunsetenv(name);
     }
 
     void precedence_data() {
         QTest::addColumn<QByteArray>("programFile");
         QTest::addColumn<QByteArray>("userFile");
+        QTest::addColumn<QByteArray>("namedFile");
         QTest::addColumn<QByteArray>("envUrl");
         QTest::addColumn<QString>("expectedUrl");
         QTest::addColumn<QString>("expectedKey");
 
         const QByteArray program = "[backend]\nurl=http://program:1\nanon_key=program-key\n";
         const QByteArray user = "[backend]\nurl=http://user:2/\n";
-        QTest::newRow("program folder only") << program << QByteArray() << QByteArray() << "http://program:1"
+        const QByteArray named = "[backend]\nurl=http://extra\n";
+        const QByteArray none;
+        QTest::newRow("program folder only") << program << none << none << none << "http://program:1"
                                              << "program-key";
         QTest::newRow("user file overrides the program folder, key kept")
-            << program << user << QByteArray() << "http://user:2"
-            << "program-key";
-        QTest::newRow("environment overrides both") << program << user << QByteArray("http://env:3") << "http://env:3"
-                                                    << "program-key";
-        QTest::newRow("user file alone") << QByteArray() << QByteArray("[backend]\nurl=http://u\nanon_key=k\n")
-                                         << QByteArray() << "http://u"
+            << program << user << none << none << "http://user:2"
+            << "program-key";
+        QTest::newRow("named file overrides both folders, key kept")
+            << program << user << named << none << "http://extra"
+            << "program-key";
+        QTest::newRow("environment overrides both")
+            << program << user << none << QByteArray("http://env:3") << "http://env:3"
+            << "program-key";
+        QTest::newRow("environment overrides the named file too")
+            << program << user << named << QByteArray("http://env:3") << "http://env:3"
+            << "program-key";
+        QTest::newRow("user file alone") << none << QByteArray("[backend]\nurl=http://u\nanon_key=k\n") << none << none
+                                         << "http://u"
                                          << "k";
     }
 
     void precedence() {
         QFETCH(QByteArray, programFile);
         QFETCH(QByteArray, userFile);
+        QFETCH(QByteArray, namedFile);
         QFETCH(QByteArray, envUrl);
         QFETCH(QString, expectedUrl);
         QFETCH(QString, expectedKey);
@@ -85,6 +139,12 @@
         if (!userFile.isEmpty())
             writeFile(userDir.filePath("quenzar.ini"), userFile);
         EnvGuard env;
+        // A name that is not looked for in the folder, so only the variable leads to this file.
+        if (!namedFile.isEmpty()) {
+            const QString path = programDir.filePath("named.ini");
+            writeFile(path, namedFile);
+            env.set("QUENZAR_SETTINGS", path.toUtf8());
+        }
         if (!envUrl.isEmpty())
             env.set("QUENZAR_BACKEND_URL", envUrl);
 
@@ -146,6 +206,40 @@
         // file's 2500.
         env.set("QUENZAR_REQUEST_TIMEOUT_MS", "90000");
         QCOMPARE(DeploymentSettings::load(dir.path() + "/none", dir.path() + "/none").requestTimeoutMs, 90000);
+        // The functions limit follows its own variable and leaves the request limit alone.
+        env.set("QUENZAR_FUNCTIONS_TIMEOUT_MS", "45000");
+        s = DeploymentSettings::load(dir.path() + "/none", dir.path() + "/none");
+        QCOMPARE(s.functionsTimeoutMs, 45000);
+        QCOMPARE(s.requestTimeoutMs, 90000);
+    }
+
+    void textSettings_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TextSetting &setting : kTextSettings)
+            QTest::newRow(setting.variable) << index++;
+    }
+
+    // The file fills every text setting, so a key or variable read into the wrong member shows as a
+    // value that carries another setting's key.
+    void textSettings() {
+        QFETCH(int, index);
+        const TextSetting &tested = kTextSettings[index];
+        QTemporaryDir programDir, userDir;
+        writeFile(programDir.filePath("quenzar.ini"), fileWithEveryText());
+        DeploymentSettings s = DeploymentSettings::load(programDir.path(), userDir.path());
+        QCOMPARE(s.*tested.field, textFrom("file", tested));
+
+        // The variable replaces its own setting; the others keep the file's values.
+        EnvGuard env;
+        env.set(tested.variable, textFrom("environment", tested).toUtf8());
+        s = DeploymentSettings::load(programDir.path(), userDir.path());
+        for (const TextSetting &setting : kTextSettings) {
+            const QString expected = textFrom(&setting == &tested ? "environment" : "file", setting);
+            const QString report = QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                       .arg(QLatin1String(setting.variable), s.*setting.field, expected);
+            QVERIFY2(s.*setting.field == expected, qPrintable(report));
+        }
     }
 };
 
